The large-archive tests check entries through `Files().Item()` and `Files().Count()`, but none of them calls `Files().Figures()`, `Kept()` or `Refused()`. A stored entry's modification time is not checked there either. A size cut to 32 bits or a figure taken from the wrong entry could pass unnoticed in exactly the archives where it is most likely. Please have the tests for entries over 4 GiB, archives far into a file, more than 65535 entries and a full disk also check those figures and counts against the source files. All existing checks stay.

The large-archive tests look at an archive through `Item(index)` and `Count()`. In the first test, for example, `Item(0).UncompressedSize()` is compared with `size` after the archive is created and again after it is reopened. The collection has a second way to the same facts, `Figures(index)`, which returns the sizes and the time of an entry without making its name. It also has `Kept()` and `Refused()` beside `Count()`. These tests use none of the three, and they do not look at modification times.

That matters because the header describes `ZipEntryFigures` as what a run needs of an entry it has just stored. The directory class keeps most entries in a compact 32-byte slot and puts an entry with unusual values, such as ZIP64 sizes, in a side table. `Figures` and `Item` are therefore probably two separate reads of that storage. A mistake in one of them need not appear in the other, and large archives are where the side table comes into use.

The first test gives a concrete example. The sparse file is 4296201863 bytes long, which is 4294967296 plus 1234567. If `Figures(0).uncompressed` lost its upper half, it would return 1234567. Today the test would still pass, because it only asks `Item(0)`, which could return 4296201863 correctly. With the new check, 1234567 is compared with the source's 4296201863 and the test fails. A correct program returns 4296201863 in both places and passes.

I want the expected values to come from the host file and not just from `Item`. Comparing `Figures` with `Item` alone would let both be wrong together, for instance if a bad directory record fed both. So a small `Source` structure holds the size and the modification time that `QFileInfo` reports, and `expectFigures` compares `Figures` with it. The compressed size has no counterpart on the host, so for that one I compare `Figures` with `Item`. The other two values are compared with `Item` as well, which also ties `ModificationSecs()` to the file's own time.

Comparing times in whole seconds is sound here. The component's header says the time is stored in the extended time-stamp field as well as in DOS form, and `ModificationSecs()` is documented as seconds since 1970 without a time-zone conversion. The DOS form alone would only be good to two seconds, so an exact match relies on the extended field. The test files are written moments before they are added, so their times lie well inside a signed 32-bit range.

The sparse file needs one precaution. The first test unlinks it once the archive is made, and the later stages still need its size and time. I therefore read both sources straight after the files are written and keep the values. Passing a path to the checking function would be shorter, but after the unlink `QFileInfo` would describe a file that is gone. In the other tests the sources are still in place, so they can be read at the point of the check.

The first test is worth checking at three stages. Right after the first `AddFileByName`, the ZIP64 entry is known from having just been stored. After the reopen and the second add, entry 0 comes from the directory on disk, while entry 1, the 17-byte text file, is new. In the last stage both are read from disk by `OpenToRead`. A failure inside a shared function reports that function's line, so each stage gets its own `SCOPED_TRACE`, and `expectFigures` adds the index.

For the counts I use one function, `expectNoneLeftOut`, which expects `Kept()` to equal `Count()` and `Refused()` to be 0. No file replaces another in the places where I call it, so nothing should separate the two counts. In the far-offset test I call it before the `ASSERT_EQ` on `Count()`. If a local header were looked up at the wrong offset, the output would then show that entries were refused, and not merely that fewer than three are listed.

The far-offset test checks each of its three entries before extracting it, so the offsets past 4 GiB and past 1 TiB are covered by the same loop. The sizes there are small. The risk is different: an entry with a very large offset may also be kept in the side table, and its sizes and time have to come back from there intact. Extraction alone proves the data and not the figures.

In the many-entries test I do not walk all 66000 entries. The interesting indices are 0, 65534, 65535 and the last one, 65999, because the classic end record can count only 65535 entries. The files are added in a fixed order, so entry `index` must be named `index % files`: 34 for 65534 and 35 for 65535. All of these files hold a single digit, so the size is always 1 and could not reveal a shifted index. That is why I check the name there too. The existing check of the last name stays as it is.

In the full-disk test I add the checks after the first failed add, beside the existing `Count()` check. The failed `large.bin` must not show up in `Kept()`, and the figures of entry 0 must still be those of the 100000-byte `small.bin`. I do not repeat them after the second failure. That add asks to overwrite `small.bin`, and what a failed replacement does to the mark on the older entry is not settled by anything these tests state, so it would have to be checked first.

Everything the checks call is already declared by the included headers, and `QFileInfo` is included too, so no include has to change. The two functions and the structure go into an unnamed namespace, since only these tests need them. They return `void` and use `EXPECT_` macros, so one wrong figure does not hide the next, and no existing assertion is loosened.

@@ -13,6 +13,41 @@
 
 using platform::ZipArchiveComponent;
 using namespace ziptest;
+
+namespace {
+
+// The size and the modification time (seconds since 1970) of a file on the host: what the archive
+// has to give for the entry made from it.
+struct Source {
+    qint64 size;
+    qint64 modified;
+};
+
+Source sourceOf(const QString& hostPath) {
+    const QFileInfo info(hostPath);
+    return {info.size(), info.lastModified().toSecsSinceEpoch()};
+}
+
+// Expect Figures(index) to give the size and time of the source, and Item(index) to agree with it.
+void expectFigures(const ZipArchiveComponent& c, qint32 index, const Source& source) {
+    SCOPED_TRACE(index);
+    const platform::ZipEntryFigures figures = c.Files().Figures(index);
+    const platform::ZipArchiveEntry item = c.Files().Item(index);
+    EXPECT_EQ(figures.uncompressed, source.size);
+    EXPECT_EQ(figures.modificationSecs, source.modified);
+    EXPECT_EQ(item.UncompressedSize(), figures.uncompressed);
+    EXPECT_EQ(item.CompressedSize(), figures.compressed);
+    EXPECT_EQ(item.ModificationSecs(), figures.modificationSecs);
+}
+
+// Expect every entry listed to stay at Close, and none to be missing from the list because its own
+// header does not match the directory.
+void expectNoneLeftOut(const ZipArchiveComponent& c) {
+    EXPECT_EQ(c.Files().Kept(), c.Files().Count());
+    EXPECT_EQ(c.Files().Refused(), 0);
+}
+
+}  // namespace
 
 TEST(ZipArchiveLarge, AnEntryOfMoreThanFourGiBUsesZip64) {
     const QString dir = testenv::tempDir("zip64");
@@ -33,6 +68,9 @@
         ::close(fd);
     }
     testenv::writeFile(dir + "/small.txt", "after the big one");
+    // Taken now, since the big file is removed before the archive is read again.
+    const Source bigSource = sourceOf(big);
+    const Source smallSource = sourceOf(dir + "/small.txt");
     const QString zip = dir + "/big.zip";
     {
         ZipArchiveComponent c;
@@ -41,6 +79,9 @@
         EXPECT_EQ(c.Files().Item(0).UncompressedSize(), size);
         // The zeros deflate to far less than size / 100, about 43 MB, even at level 1.
         EXPECT_LT(c.Files().Item(0).CompressedSize(), size / 100);
+        SCOPED_TRACE("just stored");
+        expectNoneLeftOut(c);
+        expectFigures(c, 0, bigSource);
         c.Close();
     }
     ::unlink(QFile::encodeName(big).constData());
@@ -50,6 +91,12 @@
         ASSERT_EQ(c.Files().Count(), 1);
         EXPECT_EQ(c.Files().Item(0).UncompressedSize(), size);
         c.Files().AddFileByName(win(dir + "/small.txt"), 6, true, true);
+        // The big entry now comes from the directory on disk, the small one was just stored.
+        SCOPED_TRACE("appended to");
+        ASSERT_EQ(c.Files().Count(), 2);
+        expectNoneLeftOut(c);
+        expectFigures(c, 0, bigSource);
+        expectFigures(c, 1, smallSource);
         c.Close();
     }
     {
@@ -58,6 +105,10 @@
         c.OpenToRead(win(zip));
         ASSERT_EQ(c.Files().Count(), 2);
         EXPECT_EQ(c.Files().Item(0).UncompressedSize(), size);
+        SCOPED_TRACE("opened to read");
+        expectNoneLeftOut(c);
+        expectFigures(c, 0, bigSource);
+        expectFigures(c, 1, smallSource);
         c.Files().Item(1).Extract(win(dir + "/out"));
         // The name keeps the full source path, so the file comes out under "out" followed by dir
         // again, e.g. dir/out/dir/small.txt.
@@ -120,9 +171,13 @@
         {
             ZipArchiveComponent c;
             c.OpenToRead(win(zip));
+            // First, so that entries refused at these offsets are reported as such.
+            expectNoneLeftOut(c);
             ASSERT_EQ(c.Files().Count(), 3);
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
+                expectFigures(c, i, sourceOf(dir + "/" + files[i]));
                 c.Files().Item(i).Extract(win(dir + "/out"));
+            }
             for (const QString& f : files)
                 EXPECT_EQ(testenv::readFile(dir + "/out/" + f), "content of " + f.toUtf8());
         }
@@ -158,6 +213,14 @@
     // With both flags false the name is the bare file name "99", not the path as in the first
     // test.
     EXPECT_EQ(c.Files().Item(files * times - 1).Name(), QString::number(files - 1));
+    expectNoneLeftOut(c);
+    // At both ends and around entry 65535, where the classic count stops. The sizes are all 1, so
+    // the name tells whether the entry is the one stored at that place.
+    for (const int index : {0, 65534, 65535, files * times - 1}) {
+        const QString file = QString::number(index % files);
+        EXPECT_EQ(c.Files().Item(index).Name(), file) << "entry " << index;
+        expectFigures(c, index, sourceOf(dir + "/f/" + file));
+    }
     c.Close();
     const ProcResult t = unzipTest(zip);
     EXPECT_EQ(t.rc, 0) << t.err.toStdString();
@@ -191,6 +254,9 @@
         expectVbError(vb::errDiskFull, [&] { c.Files().AddFileByName(win(dir + "/large.bin"), level, true, true); });
         // The failed add leaves the count at 1, so no half-written entry is listed.
         EXPECT_EQ(c.Files().Count(), 1);
+        // Nor is it counted as kept, and the entry stored before it still has its own figures.
+        expectNoneLeftOut(c);
+        expectFigures(c, 0, sourceOf(dir + "/small.bin"));
         // After the failure, the small file that fitted before is refused the same way.
         expectVbError(vb::errDiskFull, [&] { c.Files().AddFileByName(win(dir + "/small.bin"), level, true, true); });
         // The first Close reports the full disk; the second, on an archive already closed, raises
